The keyboard focus tests leave gaps around the moment a panel goes away. After the correction window closes, only F9 is tried. The chord tip is never closed at all, by its close button or by a click on the tip, so a score that stops taking keys there would go unnoticed. The rewind check is also too weak: F7 is pressed straight after F5, when the position is normally still 0, so an ignored F7 passes. Please cover chord box keys after these closings, playback keys after clicking away the tip and after a click on the piano controls, and make F7 prove that it rewinds.

These tests guard one promise: keys reach the score whatever was clicked or shown last. The risky moment for that promise is when a panel disappears, because the widget that was just clicked is then hidden, and Qt may leave the focus on some other widget or on none. The present cases touch that moment only once, and there only for F9.

In the correction test, the last F9 opens the window again, and Home then selects chord slot 1 while the window is on screen. Nothing checks a score key after the window has gone. F9 is a menu shortcut, whereas Home has to arrive at the score itself, so a working F9 says little about Home. I close the window a second time and then try the chord box keys.

The chord tip has a larger gap. Its test presses Right while the panel is shown, going from slot 2 to slot 3, but the panel is never closed. A user can dismiss it with its close button or with a click on the panel itself, as the panel's own description says. These are separate paths into the closing code, so each deserves its own case. I give them separate tests instead of closing the tip twice in one run, because I would otherwise rely on the tip coming back after a dismissal, and that still has to be checked.

The key check after a closing is the same in all three places, so I put it into a fixture helper, `expectChordKeys()`. It types Home and expects slot 1, then types Right and expects slot 2. Using Home first means that the check does not depend on whether closing a panel keeps the chord selection, which is a different question. Right afterwards matters too: in the correction test slot 1 may already be selected from the earlier Home, so Home alone could pass without the key arriving. Two keys with two different results rule that out.

The rewind check has a different flaw. The loop types F5, then F7, and expects `transport().clock().position()` to be 0. The position is 0 before the first slot and moves on only when the play timer has ticked far enough. Right after F5 it is therefore normally still 0. If F7 were swallowed by the clicked widget, the present lines would read 0 and pass, which is exactly the failure this test exists to catch.

With the new lines the clock is first driven into the score. The transport counts eight ticks to a slot, so from position 0 and tick 0 the position becomes 1 after at most eight ticks. The test confirms that the position is greater than 0, types F7 and then expects 0. If F7 is ignored, the position stays at 1 or later and the comparison fails with the name of the place that was clicked.

I considered waiting in real time for the play timer to reach the first slot. That would make each entry in the list slower, and the wait would depend on the tempo, which a click on the tempo slider may change. Calling `transport().tick()` directly is what the window does on its timer, and it takes no waiting. The loop in `playIntoFirstSlot()` stops as soon as the position has left 0 and is bounded at `2 * kTicksPerSlot`, that is 16 ticks, so a clock that does not advance ends in a failed expectation instead of a hang. The play timer may still tick during the key press, but one such tick after a rewind should only move the tick count within position 0.

The list of places already contains the tempo slider but not the widget around it, which holds the counters and the tempo frame. A click slightly beside the slider lands there, so it is a likely spot for a user. I add it as another entry, and it gets the same F5, F6 and F7 checks as the others. It needs no new include, since `pianoControls()` hands out a plain `QWidget*`, which is what `clickOn` takes.

Three tests now need the tip on screen, so the click on the chord box and the wait move into `showChordTip()`. It returns whether the panel is open instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on without a tip. The callers wrap it in `ASSERT_TRUE`, so the existing test keeps its check that the panel came up, with the same limit of 3000 ms in steps of 50 ms.

In the test that clicks the tip itself I go on to F4, F5 and F6. This covers the mode key and the playback keys after a panel was dismissed, which the list of places does not do, since its entries are clicks on widgets that stay on screen or a cleared focus. F4 must lead to Piano mode before F5 means Play, so the mode is asserted first. I leave the "don't show again" box alone in both closing tests, because ticking it changes a setting and belongs to another concern.

Nothing in the program changes. The expectations rest on documented behaviour: both ways of closing the tip, the rewind to position 0, and the moves of Home and Right that the existing cases already establish. What the tests should pin down is that a closed panel leaves no open panel recorded, that score keys and playback keys still work afterwards, and that F7 actually brings a moved position back to 0.

@@ -20,6 +20,30 @@
     }
     CorrectionWindow& correction() { return scoreEditor().feedback().correctionWindow(); }
     PlaybackTransport& transport() { return scoreEditor().feedback().playback().transport(); }
+
+    // Clicks the empty chord box of a slot and waits for the tip; false when it did not come.
+    bool showChordTip(int slot) {
+        click(chordBoxPoint(slot));
+        MessagePanel& panel = frame().messagePanel();
+        for (int waited = 0; waited < 3000 && !panel.isOpen(); waited += 50) {
+            QTest::qWait(50);
+        }
+        return panel.isOpen();
+    }
+    // The score takes its keys: Home selects the first chord box, Right the one after it.
+    void expectChordKeys() {
+        type(Qt::Key_Home);
+        EXPECT_EQ(model().editing().selectedChordSlot, 1);
+        type(Qt::Key_Right);
+        EXPECT_EQ(model().editing().selectedChordSlot, 2);
+    }
+    // Ticks the running clock, as the play timer does, until it has left position 0.
+    void playIntoFirstSlot() {
+        const PlaybackClock& clock = transport().clock();
+        for (int ticks = 0; ticks < 2 * kTicksPerSlot && clock.position() == 0; ++ticks) {
+            transport().tick();
+        }
+    }
 };
 
 TEST_F(KeyboardFocusTest, F9CorrectsAgainRightAfterTheCorrectionWindowClosed) {
@@ -35,6 +59,11 @@
     // The score still takes its keys: Home selects the first chord box.
     type(Qt::Key_Home);
     EXPECT_EQ(model().editing().selectedChordSlot, 1);
+
+    // So it does once the window has closed again.
+    QTest::mouseClick(correction().closeButton(), Qt::LeftButton);
+    ASSERT_EQ(app->panels().openPanel(), SlidePanels::Panel::None);
+    expectChordKeys();
 }
 
 // F5 to F7 after a click on a bar of the score window, on the tempo slider or beside the score,
@@ -48,6 +77,7 @@
         {"status bar", [this] { clickOn(&scoreWindow().statusBar()); }},
         {"tool bar", [this] { clickOn(scoreWindow().toolBar()); }},
         {"tempo slider", [this, tempo] { clickOn(tempo); }},
+        {"piano controls", [this] { clickOn(scoreEditor().pianoControls()); }},
         {"score window", [this] { clickOn(&scoreWindow()); }},
         {"no focus",
          [] {
@@ -63,6 +93,9 @@
         type(Qt::Key_F6);
         EXPECT_FALSE(transport().clockRunning()) << name;
         type(Qt::Key_F5);
+        // Away from the start first: at position 0 an ignored F7 would not show.
+        playIntoFirstSlot();
+        EXPECT_GT(transport().clock().position(), 0) << name;
         type(Qt::Key_F7);
         EXPECT_EQ(transport().clock().position(), 0) << name;
         type(Qt::Key_F6);
@@ -71,12 +104,8 @@
 
 TEST_F(KeyboardFocusTest, KeysGoToTheScoreWhileTheChordTipIsShown) {
     ASSERT_TRUE(start());
-    click(chordBoxPoint(2));
+    ASSERT_TRUE(showChordTip(2));
     MessagePanel& panel = frame().messagePanel();
-    for (int waited = 0; waited < 3000 && !panel.isOpen(); waited += 50) {
-        QTest::qWait(50);
-    }
-    ASSERT_TRUE(panel.isOpen());
     type(Qt::Key_Right);
     EXPECT_EQ(model().editing().selectedChordSlot, 3);
     // A tick in the panel's box does not keep the keys either.
@@ -85,6 +114,30 @@
     clickOn(box);
     type(Qt::Key_Right);
     EXPECT_EQ(model().editing().selectedChordSlot, 4);
+}
+
+TEST_F(KeyboardFocusTest, KeysGoToTheScoreAfterTheChordTipsCloseButton) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(showChordTip(2));
+    QTest::mouseClick(frame().messagePanel().closeButton(), Qt::LeftButton);
+    ASSERT_EQ(app->panels().openPanel(), SlidePanels::Panel::None);
+    expectChordKeys();
+}
+
+// A click on the tip itself closes it too; the mode and playback keys work afterwards as well.
+TEST_F(KeyboardFocusTest, KeysGoToTheScoreAfterAClickOnTheChordTip) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(showChordTip(2));
+    clickOn(&frame().messagePanel());
+    ASSERT_EQ(app->panels().openPanel(), SlidePanels::Panel::None);
+    expectChordKeys();
+
+    type(Qt::Key_F4);
+    ASSERT_TRUE(model().editing().editMode == EditMode::Piano);
+    type(Qt::Key_F5);
+    EXPECT_TRUE(transport().clockRunning());
+    type(Qt::Key_F6);
+    EXPECT_FALSE(transport().clockRunning());
 }
 
 TEST_F(KeyboardFocusTest, RFlipsTheStemOfTheNoteBeingPlaced) {
